The comparison of our glyph bitmaps with FreeType ends in one mean and one exact-box share over all glyphs, so it does not show which font, size or glyph is furthest off, and a small group can drift unnoticed. I want the same figures for each font at each size, along with its worst glyph, in the printed output and the means in the test properties too. Failure messages should give code points in the usual hexadecimal form, and a failed ink check should show both bitmaps for the first few glyphs. Existing checks and limits must stay.

The test compares every non-blank reference glyph with our bitmap and adds the absolute pixel differences to a single differenceSum and the pixels to a single pixelCount. At the end it requires their quotient to be at most 1.0 and prints one line. That line says how good the renderer is on the whole, but nothing about where it is good or bad.

The mean is weighted by pixels, so glyphs at large sizes dominate it. Take invented figures: a million pixels in total, of which 20,000 belong to one font at a small size with a mean difference of 10, while the rest averages 0.3. The sum is 200,000 plus 294,000, which gives 0.494. The check passes, and today's line rounds this to 0.5/255, with no hint that one size is more than thirty times worse than the rest. With a group for each font and size, the same run also prints a line for that group with a mean of 10.00.

The per-glyph checks do not fully cover this. The ink check compares totals, so coverage that moves from one pixel to its neighbour leaves inkOurs unchanged. It is also skipped when inkTheirs is below 255 * 4. The pixel difference is the only measure that notices such errors, and it is the one that gets averaged away.

The messages are awkward as well. The string where writes "U+" followed by std::to_string(ref.cp), which is decimal. The letter A at 16 pixels in Roboto is therefore named "roboto 16px U+65", although U+0065 is the letter e. Anyone who looks the name up in a code chart finds the wrong glyph. I format the number with at least four hexadecimal digits, so the same glyph becomes "roboto 16px U+0041", and an icon at 61440 becomes U+F000.

For the figures I want one small accumulator, Agreement, which holds what the loose variables hold now: the glyph count, the exact boxes, the sum of differences and the pixel count. It also remembers the code point with the largest mean difference of its own. Using the same type for the total and for the groups means that both follow the same arithmetic and cannot drift apart. The alternative of several parallel maps keyed by font and size would spread one idea over many names.

The worst mean starts at -1 rather than 0. If every glyph in a group matched exactly, a start of 0 would never be exceeded, and the report would name code point 0, which was perhaps never compared. With -1 the first glyph always takes the place. On a tie the earlier glyph stays, because the comparison is strict. I judge the worst glyph by its mean rather than its sum, because a sum would favour wide glyphs.

The total must not change. Each glyph now has its own difference, summed in the same loop with the same expression, and it is then added to the total and to its group. The pixel count of a glyph becomes (x1 - x0) * (y1 - y0), which is exactly how often the loop body runs, since x goes from x0 up to but not including x1, and y goes from y1 down to but not including y0. All these values are whole numbers held in doubles, far below the size where doubles lose integers, so grouping the additions differently gives the same sums.

The groups live in a std::map keyed by font name and size. Its order puts the lines for one font together with the sizes ascending, whatever order the references come in. A group is created only when a glyph is added to it, so none is empty and neither mean() nor exactPercent() divides by zero there. For the total, ASSERT_GT on the glyph count still stands before the first division.

I considered a limit for each group, because that would turn the breakdown into a check. I have no measured values for the groups, though, and the existing checks do not imply any useful bound for them. A guessed number would either fail on a correct renderer or be so loose that it pins nothing down. So the groups are only reported, like the exact-box share already is, and a limit can be chosen later from real figures. The 1.0 limit on the overall mean stays where it is.

The other gap is the ink check. When it fails, it gives two sums and a tolerance, which does not say whether a stem is too thick, a counter is filled in or a row is missing. A picture answers that at once. I build one from ours and theirs over the union of both boxes, with our bitmap on the left and the reference on the right of a bar. Both halves use the same x and y ranges, so a shift between the boxes is visible as a shift in the picture.

Each pixel becomes one of ten characters through (coverage * 9 + 254) / 255. Rounding up matters here: coverage 0 gives index 0, a blank, but coverage 1 gives 263 / 255, which is index 1, a dot. Plain rounding down would hide the faintest coverage, which is often just what differs. Coverage 128 gives index 5, a plus sign, and 255 gives 2549 / 255, which is index 9, the last character.

The cost is small, because the values streamed into a failed gtest expectation are evaluated only when it fails, so a passing run never builds a picture. If the rasterizer breaks completely, hundreds of glyphs could fail, and the log would drown in drawings. A counter therefore allows four pictures in the whole test, and later failures still print their name and numbers. The pixels that rasterization hands back are the renderer's own buffer, valid until its next call, and the picture is built within the same pass of the loop, so it reads valid data.

I attach the picture only to the ink check. The box checks compare edges, and their two numbers already say what is wrong, so a picture on each of them would mostly repeat the same drawing for one glyph. They do get the corrected code point, because they stream the same where string.

The properties exact_boxes_percent and mean_difference keep their names and their formatting, and the summary line keeps its text, so anything that reads them probably notices nothing. New properties named after the font and size carry the group means. What the test pins down is unchanged: boxes within two pixels, ink within 8 percent and the overall mean. What should still be looked at by hand is one deliberately failing ink check, to see that the drawing is readable and that it stops after four glyphs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -50,6 +51,39 @@
     return out;
 }
 
+// How closely a set of glyphs agrees with FreeType, and which of them agrees least.
+struct Agreement {
+    int glyphs = 0, exactBoxes = 0;
+    double differenceSum = 0, pixelCount = 0;
+    // Negative before the first glyph, so that even a perfect match takes the place.
+    double worstMean = -1;
+    uint32_t worstCp = 0;
+
+    void add(uint32_t cp, bool exactBox, double difference, double pixels) {
+        ++glyphs;
+        exactBoxes += exactBox;
+        differenceSum += difference;
+        pixelCount += pixels;
+        if (difference / pixels > worstMean) {
+            worstMean = difference / pixels;
+            worstCp = cp;
+        }
+    }
+    double mean() const { return differenceSum / pixelCount; }
+    int exactPercent() const { return 100 * exactBoxes / glyphs; }
+};
+
+std::string codePointName(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(cp));
+    return text;
+}
+
+// One character for a coverage byte, from blank to '@'. Rounds up, so only coverage 0 is blank.
+char shade(int coverage) {
+    return " .:-=+*#%@"[(coverage * 9 + 254) / 255];
+}
+
 } // namespace
 
 TEST(GlyphBitmapOracle, BitmapsMatchFreeTypeWithoutHinting) {
@@ -67,8 +101,12 @@
     faces["forkawesome"].reset(renderer.loadFaceFile("/forkawesome", 0, &spec));
     ASSERT_TRUE(faces["roboto"] && faces["forkawesome"]);
 
-    double differenceSum = 0, pixelCount = 0;
-    int exactBoxes = 0, compared = 0;
+    // The total is what the checks at the end use. The groups, one for each font and size, show
+    // where a difference comes from.
+    Agreement total;
+    std::map<std::pair<std::string, int>, Agreement> groups;
+    // Limits the pictures in failure messages, so that a broken rasterizer does not flood the log.
+    int picturesLeft = 4;
     for (const BitmapReference& ref : refs) {
         // Indexing the map with an unknown name would insert a null face and dereference it, so
         // the reference file may only name the two fonts loaded above.
@@ -82,16 +120,16 @@
         AsyncGlyphResult out;
         const bool drawn = face.renderGlyph(font, out, record, face.glyphs[handle]);
         const std::string where =
-            ref.font + " " + std::to_string(ref.size) + "px U+" + std::to_string(ref.cp);
+            ref.font + " " + std::to_string(ref.size) + "px " + codePointName(ref.cp);
         if (ref.pixels.empty()) {
             EXPECT_FALSE(drawn && out.width * out.height > 0) << where;
             continue;
         }
         ASSERT_TRUE(drawn) << where;
-        ++compared;
         // Boxes: the same, or a little off where a glyph's stored bounds differ from its outline.
         const int left = record.xOffset, top = -record.yOffset;
-        exactBoxes += left == ref.left && top == ref.top && out.width == ref.width && out.height == ref.rows;
+        const bool exactBox =
+            left == ref.left && top == ref.top && out.width == ref.width && out.height == ref.rows;
         EXPECT_LE(std::abs(left - ref.left), 2) << where;
         EXPECT_LE(std::abs(top - ref.top), 2) << where;
         EXPECT_LE(std::abs(left + out.width - ref.left - ref.width), 2) << where;
@@ -112,7 +150,7 @@
             return c >= 0 && c < ref.width && r >= 0 && r < ref.rows ? ref.pixels[size_t(r * ref.width + c)]
                                                                      : 0;
         };
-        double inkOurs = 0, inkTheirs = 0;
+        double inkOurs = 0, inkTheirs = 0, difference = 0;
         const int x0 = std::min(left, ref.left), x1 = std::max(left + out.width, ref.left + ref.width);
         // The lower bound is exclusive. With top 3 and 3 rows it is 0, and the loop visits y = 3,
         // 2, 1.
@@ -121,21 +159,47 @@
             for (int x = x0; x < x1; ++x) {
                 inkOurs += ours(x, y);
                 inkTheirs += theirs(x, y);
-                differenceSum += std::abs(ours(x, y) - theirs(x, y));
-                pixelCount += 1;
+                difference += std::abs(ours(x, y) - theirs(x, y));
             }
+        const double pixels = double(x1 - x0) * (y1 - y0);
+        total.add(ref.cp, exactBox, difference, pixels);
+        groups[{ref.font, ref.size}].add(ref.cp, exactBox, difference, pixels);
+
+        // Both bitmaps over the same union, ours on the left and FreeType's on the right. Called
+        // only when the check below fails.
+        const auto picture = [&]() -> std::string {
+            if (picturesLeft == 0) return {};
+            --picturesLeft;
+            std::string text = "\n";
+            for (int y = y1; y > y0; --y) {
+                for (int x = x0; x < x1; ++x)
+                    text += shade(ours(x, y));
+                text += " | ";
+                for (int x = x0; x < x1; ++x)
+                    text += shade(theirs(x, y));
+                text += '\n';
+            }
+            return text;
+        };
         // Below four fully covered pixels, 1020 in total, an 8% tolerance would be smaller than
         // ordinary rounding differences, so such faint glyphs count only towards the mean.
         if (inkTheirs >= 255 * 4) {
-            EXPECT_NEAR(inkOurs, inkTheirs, 0.08 * inkTheirs) << where;
+            EXPECT_NEAR(inkOurs, inkTheirs, 0.08 * inkTheirs) << where << picture();
         }
     }
-    ASSERT_GT(compared, 0);
+    ASSERT_GT(total.glyphs, 0);
     // The mean is over the pixels of all compared glyphs together, on a 0 to 255 scale. The
-    // exact-box share below is only recorded, not required.
-    EXPECT_LE(differenceSum / pixelCount, 1.0);
-    RecordProperty("exact_boxes_percent", std::to_string(100 * exactBoxes / compared));
-    RecordProperty("mean_difference", std::to_string(differenceSum / pixelCount));
-    std::printf("bitmaps vs FreeType: %d glyphs, %d%% boxes exact, mean difference %.1f/255\n", compared,
-                100 * exactBoxes / compared, differenceSum / pixelCount);
-}
+    // exact-box share and the groups below are only recorded, not required.
+    EXPECT_LE(total.mean(), 1.0);
+    RecordProperty("exact_boxes_percent", std::to_string(total.exactPercent()));
+    RecordProperty("mean_difference", std::to_string(total.mean()));
+    std::printf("bitmaps vs FreeType: %d glyphs, %d%% boxes exact, mean difference %.1f/255\n", total.glyphs,
+                total.exactPercent(), total.mean());
+    for (const auto& [key, group] : groups) {
+        RecordProperty("mean_difference_" + key.first + "_" + std::to_string(key.second) + "px",
+                       std::to_string(group.mean()));
+        std::printf("  %s %dpx: %d glyphs, %d%% boxes exact, mean difference %.2f/255, worst %s %.2f/255\n",
+                    key.first.c_str(), key.second, group.glyphs, group.exactPercent(), group.mean(),
+                    codePointName(group.worstCp).c_str(), group.worstMean);
+    }
+}
